The binary writer test walks the output with its own decoder, but several mistakes would pass. A missing or stray null record is noticed only on a top-level record. Output that ignores the requested array encoding still passes, and so does a lost minus sign on zero. A deep failure is also reported under the name of an outer record. Please close these gaps, and put a whole scene document, long arrays of each element type and the limits of the numeric scalar types through the same walk, with narrow and wide headers, raw and compressed.

The binary test is worth having because it decodes the bytes without using the writer's code. That value depends on the decoder noticing everything the format fixes, and on the test feeding it enough kinds of input. Reading `ReadRecord`, `SameValue` and the test loop together, I find places where the decoder learns a fact and then drops it, so I start there.

The clearest case is the null record. `ReadRecord` reports through `endedWithNull` whether a null record closed the child list, and the test compares that with `wantNull` for top-level records. For nested records the recursive call stores the answer in `childNull`, and nothing looks at it. The comment beside the "Empty" record in `SampleTree` points to `wantNull`, but "Empty" is a child of the model, so that comparison is never made for it.

A small example shows the effect. Take narrow headers and a record "A" without values, holding a child "B" without values or children, where "B" lacks its null record. "A" starts at offset 0 and ends at 41, and "B" starts at 14 and ends at 28. Under the present lines "B" reads cleanly, since its position lands on 28, and its false `childNull` is discarded. The null record of "A" then gives true, which is what the test wants for "A", so the file passes. With the rule inside `ReadRecord`, the walk stops with "missing null record in B".

The rule itself comes from the writer's own contract: a record that has children, or no values at all, closes its list with a null record. I apply it in both directions. If "B" carries one value, no children and a null record anyway, the error is "stray null record in B". Returning a flag for each nested record would be the alternative, but every caller would have to collect and compare those flags. Checking at the point where the fact is known covers every depth and lets the out parameter go.

Moving the rule inward makes the error text matter more. Today, when a child fails in the middle of its bytes, the parent's position is not at its end offset either, so the parent replaces the message with "children do not end at the end offset of" and its own name. The value list check can overwrite an earlier message in the same way. In a deep document that would name an outer section instead of the broken record. I let the first error stand by testing `error.empty()` before each later check. The set of refused files does not shrink, because a record with any error still returns false.

There is a related detail in `endedWithNull`. It currently becomes true whenever a child read returns false, which also happens on an error. I set it from `error.empty()` instead, so it means that a null record was read and nothing else.

The second dropped fact is the array encoding. `ReadValue` reads it, takes either the inflate branch or the raw branch, and forgets it. If the writer ignored `ArrayEncoding::Zlib` and wrote plain elements, the "7400 zlib" case would decode them happily and pass, and the reverse holds for the raw cases. I keep the type code, element count and encoding of each array in the decoder, in file order, so the check can be made after the walk.

What to demand there needs some care. For `ArrayEncoding::Raw` every array has to say 0, because that setting means the elements as they are. For `ArrayEncoding::Zlib` I demand 1 only from a thousand elements on. The header speaks of one zlib stream per array, so short ones are probably compressed too, but I have not confirmed what the writer does with an empty array like "NoArray". The decoder accepts both forms for short arrays, and the long ones settle whether the option is honoured.

That calls for arrays longer than the handful of elements in `SampleTree`. I use 3000 elements for each of the six array types. The reals run from -25 to 24.75 in steps of 0.25, which float and double both hold exactly. The integers take both signs and the byte array goes through all of 0 to 255. With the Zlib option, a writer that emitted raw elements would now fail with encoding 0 against an expected 1.

`SameValue` is the third weak spot, and its comment admits it. With `==` a written -0.0 and a decoded 0.0 are equal, so "Vertices" would pass even if the sign were lost. Comparing the bytes of the doubles tells them apart, since only the sign bit differs. A float array is the exception that needs help: its values are given as doubles but stored in 4 bytes. A written 0.1 can only come back as the nearest float, so I narrow the written element first. The values in "Floats" are exact in both widths and are unaffected.

For the scalars I add the smallest and largest 16, 32 and 64-bit integers, and for float and double the negative zero, the lowest, the largest and the smallest subnormal value. An empty string and a raw value holding all 256 byte values go along with them. I leave `Value::Char` out of the limits, because how it keeps a negative char in `integer` is a convention I would first have to look up. These inputs are where a wrong width or a missing sign extension shows.

The scene layer deserves the same walk. `BuildDocument` gives the records and `WriteScene` the bytes, so decoding the binary scene and comparing it with the document tests the writer on the records it really has to write. `WriteScene` promises 7.4, so I expect version 7400 and narrow headers there. I make no claim about its array encoding, because its interface states none. The same document also goes through `WriteBinary` in versions 7400 and 7500 with both encodings.

To share the walk, the record loop of the first test becomes a helper that takes a decoder standing just after the version and leaves it where the footer begins. The first test keeps its own footer checks, which start from `decoder.pos`. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, because after a failed walk the position no longer marks the footer and the `substr` arithmetic would be meaningless.

Finally, a decoder that is trusted to refuse things should be shown refusing them. A short test builds three files by hand: one with correct null records, one with the missing record from my example, and one with the stray one. It pins the exact error for each, including that "B" is named and not "A". The good file matters as much as the bad ones, because it shows the rule does not simply reject every nested record without values.

@@ -9,6 +9,7 @@
 #include <assimp/scene.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <zlib.h>
@@ -35,6 +36,16 @@
     // empty string without moving pos, so callers check error instead of trusting each returned
     // value.
     std::string error;
+
+    // What the header of an array value says, apart from its payload length.
+    struct ArrayHeader
+    {
+        char code;
+        std::size_t count;
+        std::uint32_t encoding;
+    };
+    // One entry per array value read, in file order, so that a test can check the encoding used.
+    std::vector<ArrayHeader> arrays = {};
 
     // Assembles an unsigned little-endian number of up to 8 bytes. For example, the bytes E8 1C 00
     // 00 give 0x1CE8 = 7400.
@@ -128,6 +139,7 @@
                 std::size_t count = Read(4);
                 std::uint32_t encoding = static_cast<std::uint32_t>(Read(4));
                 std::size_t length = Read(4);
+                arrays.push_back({code, count, encoding});
                 std::string payload = ReadBytes(length);
                 // Element width by code: 'd' and 'l' take 8 bytes, 'f' and 'i' take 4, 'b' and 'c'
                 // take 1. For example, Indices holds 5 ints, so a raw payload is 5 × 4 = 20 bytes.
@@ -189,8 +201,9 @@
         return v;
     }
 
-    // Reads one record; returns false at a null record. Checks every length the header states.
-    bool ReadRecord(Record& out, std::size_t limit, bool& endedWithNull)
+    // Reads one record; returns false at a null record. Checks every length the header states, and
+    // that a null record closes the child list exactly where the format wants one.
+    bool ReadRecord(Record& out, std::size_t limit)
     {
         // The record's own offset, so the end offset can be checked to lie after it.
         std::size_t start = pos;
@@ -218,40 +231,61 @@
         std::size_t valuesEnd = pos + length;
         for (std::uint64_t i = 0; i < count && error.empty(); ++i)
             out.values.push_back(ReadValue());
-        if (pos != valuesEnd)
+        // Here and below the first error stands, so it names the innermost record at fault.
+        if (error.empty() && pos != valuesEnd)
             error = "value list length mismatch in " + out.name;
-        // Set true only when a child read returns false, which is how the caller learns a null
-        // record closed the list.
-        endedWithNull = false;
+        // Set true only when a null record closed the list.
+        bool endedWithNull = false;
         // Children are read until pos reaches this record's end. A false return from a child,
         // whether at a null record or on an error, ends the list, and error tells the two apart.
         // The null record's bytes count inside end.
         while (error.empty() && pos < end)
         {
             Record child;
-            bool childNull = false;
-            if (!ReadRecord(child, end, childNull))
+            if (!ReadRecord(child, end))
             {
-                endedWithNull = true;
+                endedWithNull = error.empty();
                 break;
             }
             out.children.push_back(std::move(child));
         }
         // After the values, children and any null record, pos must land exactly on the stated end
         // offset. One byte short or over fails.
-        if (pos != end)
+        if (error.empty() && pos != end)
             error = "children do not end at the end offset of " + out.name;
+        // A null record closes a child list when there are children or no values at all.
+        const bool wantNull = !out.children.empty() || out.values.empty();
+        if (error.empty() && endedWithNull != wantNull)
+            error = std::string(wantNull ? "missing" : "stray") + " null record in " + out.name;
         // Returns false on any error, so the caller's loop stops at the first bad record.
         return error.empty();
     }
 };
 
-// Compares every field exactly with ==. Unused fields must therefore hold their defaults on both
-// sides, and 0.0 equals -0.0, so the sign of -0.0 in Vertices is not checked here.
-bool SameValue(const Value& a, const Value& b)
-{
-    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes &&
-           a.integers == b.integers && a.reals == b.reals;
+// Compares the bytes of two doubles, so -0.0 and 0.0 differ.
+bool SameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares every field exactly. Unused fields must therefore hold their defaults on both sides.
+bool SameValue(const Value& written, const Value& decoded)
+{
+    if (written.type != decoded.type || written.integer != decoded.integer ||
+        written.bytes != decoded.bytes || written.integers != decoded.integers ||
+        written.reals.size() != decoded.reals.size() || !SameReal(written.real, decoded.real))
+        return false;
+    for (std::size_t i = 0; i < written.reals.size(); ++i)
+    {
+        // A float array is given as doubles but stored in 4 bytes per element, so the written
+        // element is narrowed the same way first.
+        double expected = written.reals[i];
+        if (written.type == ValueType::FloatArray)
+            expected = static_cast<float>(expected);
+        if (!SameReal(expected, decoded.reals[i]))
+            return false;
+    }
+    return true;
 }
 
 // Walks both trees together. The ASSERTs end only this call, before any index could run past the
@@ -283,8 +317,8 @@
     // The explicit length of 4 is needed because the literal starts with a NUL, which would
     // otherwise end the string at length 0.
     model.Add("Content", {Value::Raw(std::string("\x00\x01\xff\x10", 4))});
-    // No values and no children, so in binary it must still be closed by a null record (wantNull
-    // below), and in text it prints as an empty block.
+    // No values and no children, so in binary it must still be closed by a null record (ReadRecord
+    // checks that at every depth), and in text it prints as an empty block.
     model.Add("Empty");
     root.Add("Vertices", {Value::DoubleArray({0.0, -1.5, 2.25, 1e10, -0.0})});
     root.Add("Indices", {Value::IntArray({0, 1, -3, 2147483647, -2147483647 - 1})});
@@ -295,6 +329,59 @@
     // A zero-length array: count 0, with an empty payload in raw form.
     root.Add("NoArray", {Value::IntArray({})});
     return root;
+}
+
+// Decodes the top-level records and compares them with the tree that was written. The decoder must
+// stand just after the version; it is left after the top-level null record, where the footer starts.
+void ExpectRecords(Decoder& decoder, const std::vector<Record>& tree)
+{
+    // 16 + 4 + 120 + 16 = 156 bytes. Top-level end offsets must stay below size minus this.
+    const std::size_t footerSize = 16 + 4 + 120 + 16; // id, version, zeros, magic; plus padding
+    ASSERT_GT(decoder.data.size(), decoder.pos + footerSize);
+    std::vector<Record> decoded;
+    // The loop ends at the top-level null record after the last record, or at the first error.
+    while (true)
+    {
+        Record record;
+        if (!decoder.ReadRecord(record, decoder.data.size() - footerSize))
+            break;
+        decoded.push_back(std::move(record));
+    }
+    // An empty error shows that the loop stopped at the top-level null record and not on a
+    // failure.
+    ASSERT_EQ("", decoder.error);
+    ASSERT_EQ(tree.size(), decoded.size());
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        ExpectSameTree(tree[i], decoded[i], "");
+}
+
+// Raw output holds every array as plain elements. Compressed output is held to zlib for long arrays
+// only; for short ones either form decodes.
+void ExpectArrayEncoding(const Decoder& decoder, ArrayEncoding arrays)
+{
+    for (const Decoder::ArrayHeader& header : decoder.arrays)
+    {
+        if (arrays == ArrayEncoding::Raw || header.count >= 1000)
+            EXPECT_EQ(static_cast<std::uint32_t>(arrays), header.encoding)
+                << "array of type " << header.code << " with " << header.count << " elements";
+    }
+}
+
+// Writes the tree with narrow and wide headers, raw and compressed, and decodes each output.
+void ExpectRoundTrip(const std::vector<Record>& tree)
+{
+    for (std::uint32_t version : {7400u, 7500u})
+    {
+        for (ArrayEncoding arrays : {ArrayEncoding::Raw, ArrayEncoding::Zlib})
+        {
+            SCOPED_TRACE(std::to_string(version) + (arrays == ArrayEncoding::Raw ? " raw" : " zlib"));
+            const std::string bytes = WriteBinary(tree, BinaryOptions{version, arrays});
+            Decoder decoder{bytes, version >= 7500, 23, ""};
+            ASSERT_EQ(version, decoder.Read(4));
+            ExpectRecords(decoder, tree);
+            ExpectArrayEncoding(decoder, arrays);
+        }
+    }
 }
 
 } // namespace
@@ -332,27 +419,9 @@
         Decoder decoder{bytes, c.version >= 7500, 23, ""};
         EXPECT_EQ(c.version, decoder.Read(4));
 
-        std::vector<Record> decoded;
-        // 16 + 4 + 120 + 16 = 156 bytes. Top-level end offsets must stay below size minus this.
-        // The loop ends at the top-level null record after the last record, or at the first error.
-        const std::size_t footerSize = 16 + 4 + 120 + 16; // id, version, zeros, magic; plus padding
-        while (true)
-        {
-            Record record;
-            bool endedWithNull = false;
-            if (!decoder.ReadRecord(record, bytes.size() - footerSize, endedWithNull))
-                break;
-            // A null record closes a child list when there are children or no values at all.
-            bool wantNull = !record.children.empty() || record.values.empty();
-            EXPECT_EQ(wantNull, endedWithNull) << record.name;
-            decoded.push_back(std::move(record));
-        }
-        // An empty error shows that the loop stopped at the top-level null record and not on a
-        // failure.
-        ASSERT_EQ("", decoder.error);
-        ASSERT_EQ(tree.size(), decoded.size());
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            ExpectSameTree(tree[i], decoded[i], "");
+        // After a failed walk the position does not mark the footer, so the case ends there.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(decoder, tree));
+        ExpectArrayEncoding(decoder, c.arrays);
 
         // Footer: the fixed id, zero padding to a 16-byte boundary, the version 140 bytes before the
         // end, then 120 zeros and the closing magic.
@@ -375,6 +444,89 @@
         EXPECT_EQ(std::string(bytes.size() - 140 - footer - 16, '\0'),
                   bytes.substr(footer + 16, bytes.size() - 140 - footer - 16));
     }
+}
+
+// The decoder itself: a nested record with a missing or a stray null record is refused, and the error
+// names that record and not the one around it.
+TEST(FBXWriterTest, DecoderChecksNullRecordsAtEveryDepth)
+{
+    // A narrow record header: three 4-byte fields, the name's length and the name. With a
+    // one-letter name that is 14 bytes.
+    const auto header = [](int end, int count, int length, const std::string& name)
+    {
+        std::string bytes;
+        for (int field : {end, count, length})
+            bytes += static_cast<char>(field) + std::string(3, '\0');
+        return bytes + static_cast<char>(name.size()) + name;
+    };
+    const std::string null(13, '\0');
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    // A holds B in each case; the last null record always closes A. In the stray case B has one
+    // 'C' value of two bytes and no children, so it must not have a null record.
+    const Case cases[] = {
+        {"correct", header(54, 0, 0, "A") + header(41, 0, 0, "B") + null + null, ""},
+        {"missing", header(41, 0, 0, "A") + header(28, 0, 0, "B") + null, "missing null record in B"},
+        {"stray", header(56, 0, 0, "A") + header(43, 1, 2, "B") + "C\x01" + null + null,
+         "stray null record in B"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Decoder decoder{c.bytes, false, 0, ""};
+        Record record;
+        EXPECT_EQ(c.error.empty(), decoder.ReadRecord(record, c.bytes.size()));
+        EXPECT_EQ(c.error, decoder.error);
+    }
+}
+
+// Arrays of each element type, long enough that the compressed output must hold zlib streams.
+TEST(FBXWriterTest, LongArraysDecodeBackInTheEncodingAskedFor)
+{
+    std::vector<double> reals;
+    std::vector<std::int64_t> integers;
+    std::vector<std::int64_t> flags;
+    std::vector<std::int64_t> octets;
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Quarters from -25 to 24.75, exact as float and as double.
+        reals.push_back((i % 200 - 100) * 0.25);
+        integers.push_back(i % 300 - 150);
+        flags.push_back(i % 2);
+        octets.push_back(i % 256);
+    }
+    ExpectRoundTrip({Record("Doubles", {Value::DoubleArray(reals)}),
+                     Record("Floats", {Value::FloatArray(reals)}),
+                     Record("Ints", {Value::IntArray(integers)}),
+                     Record("Longs", {Value::LongArray(integers)}),
+                     Record("Bools", {Value::BoolArray(flags)}),
+                     Record("Bytes", {Value::ByteArray(octets)})});
+}
+
+// The limits of each numeric scalar type, both negative zeros, an empty string and every byte value.
+TEST(FBXWriterTest, ScalarLimitsDecodeBack)
+{
+    using Short = std::numeric_limits<std::int16_t>;
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    Record root("Scalars");
+    root.Add("Shorts", {Value::Short(Short::min()), Value::Short(Short::max())});
+    root.Add("Ints", {Value::Int(Int::min()), Value::Int(Int::max())});
+    root.Add("Longs", {Value::Long(Long::min()), Value::Long(Long::max())});
+    root.Add("Floats", {Value::Float(-0.0f), Value::Float(Float::lowest()), Value::Float(Float::max()),
+                        Value::Float(Float::denorm_min())});
+    root.Add("Doubles", {Value::Double(-0.0), Value::Double(Double::lowest()),
+                         Value::Double(Double::max()), Value::Double(Double::denorm_min())});
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    root.Add("Bytes", {Value::String(""), Value::Raw(all)});
+    ExpectRoundTrip({root});
 }
 
 // The ASCII form, character for character: object names turned to "Class::name", &quot;, bare
@@ -826,6 +978,20 @@
     }
 }
 
+// The binary scene decodes to exactly the records of its document, and that document also survives
+// wide headers and compressed arrays.
+TEST(FBXWriterTest, BinarySceneDecodesToItsDocument)
+{
+    const Scene scene = SampleScene();
+    const std::vector<Record> document = BuildDocument(scene, Encoding::Binary);
+    const std::string bytes = WriteScene(scene, Encoding::Binary);
+    // A scene is written as 7.4, so its record headers are narrow.
+    Decoder decoder{bytes, false, 23, ""};
+    ASSERT_EQ(7400u, decoder.Read(4));
+    ExpectRecords(decoder, document);
+    ExpectRoundTrip(document);
+}
+
 // Writer to our own reader: every record, value and array of a scene comes back, in ASCII and in
 // binary 7.4 and 7.5, raw and compressed.
 TEST(FBXWriterTest, OurReaderReadsWhatTheWriterWrote)
